The MapiHelper tests do not cover a mail client that is still registered through DLLPathEx while the machine reports no MAPI. Pin down that the registered path is then ignored, that an already open reader keeps its path, and that the user's choice still wins.

TMapiHelper::GetMapi32Path depends on two machine values: the MAPI value under kSubsystem and the DLLPathEx value under kClient. Its contract is that the result is empty when the system reports no MAPI, and that the client's library path matters after that. The tests exercise each value, but they do not combine a valid DLLPathEx with MAPI missing or off. A regression that returned the registered path before checking MAPI would probably go unnoticed. That combination is plausible on a real machine, because a client's key can outlive the subsystem's setting.

I put the GetMapi32Path cases in a test of their own. The table-driven installed test is about which bytes count as "1", and the DLLPathEx test is about how the path value is read, so the dependency between the two values deserves its own name. The new test registers the client first, so each later step differs only in what the subsystem key says: no key, a key holding another value, MAPI "1", then MAPI "0". The "1" step matters because it proves the registered path is usable, so the empty results cannot come from a badly written DLLPathEx.

The resolution side belongs at the end of the existing user's-choice test, where reader already holds "/opt/mail/libmapi.so" and the TNEF file exists. After MAPI becomes "0", ResolveMapi32Path("") should give "", since there is probably no library of ours beside the test program. A newly constructed TTNEFReader should agree. The existing reader should keep its path, because Mapi32Path() returns a stored member and does not look the value up again. An explicit "/chosen.so" should still come back unchanged.

For example, with DLLPathEx set to "/opt/mail/libmapi.so" and MAPI set to "0", the present tests expect nothing in particular, while the new ones require "" from both GetMapi32Path() and ResolveMapi32Path(""). With MAPI set to "1", the same DLLPathEx must give "/opt/mail/libmapi.so". No program code has to change, because these expectations follow from the documented behaviour. I leave out the exact size limit of the DLLPathEx buffer, since it has nothing to do with this dependency.

@@ -57,6 +57,18 @@
   EXPECT_EQ(TMapiHelper::GetMapi32Path(), "Mapi32.dll");  // longer than its buffer
 }
 
+TEST(MapiHelper, ARegisteredLibraryCountsOnlyWhileMapiIsInstalled) {
+  TXdgSandbox sandbox;
+  PutMachine(kClient, "DLLPathEx", REG_SZ, std::string("/opt/mail/libmapi.so\0", 21));
+  EXPECT_EQ(TMapiHelper::GetMapi32Path(), "");  // no subsystem key
+  PutMachine(kSubsystem, "Other", REG_SZ, std::string("1\0", 2));
+  EXPECT_EQ(TMapiHelper::GetMapi32Path(), "");  // the key, but no MAPI value
+  PutMachine(kSubsystem, "MAPI", REG_SZ, std::string("1\0", 2));
+  EXPECT_EQ(TMapiHelper::GetMapi32Path(), "/opt/mail/libmapi.so");
+  PutMachine(kSubsystem, "MAPI", REG_SZ, std::string("0\0", 2));
+  EXPECT_EQ(TMapiHelper::GetMapi32Path(), "");  // switched off, the client still registered
+}
+
 TEST(MapiHelper, TheUsersChoiceThenAMachinePathWithAFolderThenOurOwnLibrary) {
   TXdgSandbox sandbox;
   const std::string file = sandbox.Path() + "/winmail.dat";
@@ -75,6 +87,13 @@
   EXPECT_EQ(reader.Mapi32Path(), "/opt/mail/libmapi.so");
   TTNEFReader configured(file, "/configured/lib.so");
   EXPECT_EQ(configured.Mapi32Path(), "/configured/lib.so");
+  // With MAPI switched off the registered path no longer counts for a new reader; an open
+  // reader keeps the path it found, and the user's choice still comes first.
+  PutMachine(kSubsystem, "MAPI", REG_SZ, std::string("0\0", 2));
+  EXPECT_EQ(TMapiHelper::ResolveMapi32Path(""), "");
+  EXPECT_EQ(TTNEFReader(file, "").Mapi32Path(), "");
+  EXPECT_EQ(reader.Mapi32Path(), "/opt/mail/libmapi.so");
+  EXPECT_EQ(TMapiHelper::ResolveMapi32Path("/chosen.so"), "/chosen.so");
 }
 
 }  // namespace
